The service table promises that no exception reaches the plug-in and that a failed call leaves its outputs as they were. Both promises break when the host runs out of memory while it copies. The setters for strings, string lists and integer lists can let the exception out into the plug-in, without the call being counted. The file chooser and the string prompt can report failure after they have already written the user's answer. These calls should fail like any other host failure: counted, answered with an error code, outputs untouched. Results of calls that succeed or are refused today must stay the same.

The comment at the top of the table states the rule: every entry counts the call, checks its pointers and strings and catches everything, so no exception reaches the plug-in. The interface contract adds that out parameters are left untouched on failure, with one exception for find. I want to know whether both statements hold when an allocation fails in the middle of a call. For the typed setters the first one does not hold, and for chooseFileT and promptStringT the second one does not.

The setters have the more serious problem. setString, setStrings and setInts each build a Value in the body of the entry and only then call setter, which passes it to writeProp inside guarded. The assignment to v.s, the emplace_back into v.ss and the assign into v.is can all allocate, and they all run before guarded is entered. guarded is probably where the catch sits, since the entries have no try of their own, so a std::bad_alloc from one of these copies leaves the entry directly.

Such an exception then unwinds into the plug-in. The boundary is a plain C interface between two separately built modules, and its contract says that no C++ exception crosses it. The plug-in has no reason to be ready for one, and at best the process ends. The call is also never counted, because counting belongs to the guarded part. A run that relies on callCount or on the call bound therefore misses exactly the call that went wrong.

A concrete case is setInts with the list {3, 1, 2} when the allocation for v.is fails. Under the present lines, assign throws, setInts is left by the exception, the plug-in gets no status and the call count stays where it was. Under the new lines the same assign runs inside guarded. The call is counted first, the exception is caught there, and the plug-in should receive -1, the code that the contract gives for a host that cannot be reached. writeProp is not reached in either case.

The two questions to the user fail in a quieter way. chooseFileT writes *answer first and then calls newString for the path, and promptStringT does the same with its text. newString makes a block for the plug-in and the host tracks it, so it can probably throw. The exception is caught this time, but *answer has already been overwritten. The plug-in gets an error status together with an answer of 0, which normally means that a path or text was handed out.

Suppose the plug-in sets answer to 7 before the call, the user chooses "report.hdoc", and newString throws. Today the call fails, the path pointer keeps its old content, and answer is 0. With the string made first, the call fails in the same way but answer is still 7. When nothing throws, the result is the same as before: the path is set, answer is 0 and the status is 0.

For the setters I change what setter receives. Instead of a finished Value it takes the Value::Type and a callable named fill. Inside guarded it creates the Value, sets the type, lets fill check and copy the plug-in's argument, and calls writeProp only if fill answers true. A false from fill becomes err::kBadParam. This is the mirror image of how the getters pass a type and a take callable, so the two halves of the property services read alike.

The smaller alternative is a try block in each of the three entries. It would stop the exception, but the call would still go uncounted unless each catch also went through guarded, and the rule would live in three copies. Wrapping the present bodies in an outer guarded is worse, because setter calls guarded itself and a good call would then be counted twice. Marking the entries noexcept would only turn the escape into a termination.

The new shape also removes a detour. Today setString, setStrings and setInts refuse a bad argument by calling guarded with a lambda that does nothing but return err::kBadParam, so that the refusal is counted and a missing host takes precedence. When the check runs inside the guarded body, that order follows by itself. A null string to setString still answers -43, and it still counts as one call.

The checks themselves must stay exactly as they are. In setStrings the null test of the list comes before areUtf8, which takes a reference, and a list of length 0 is accepted even with a null array. Null elements pass areUtf8, so the copy loop has to test them. For {"a", null, "b"} the present loop copies "a", stops at index 1 and answers -43. The new loop returns false at the same index, and setter turns that into the same -43.

setInt allocates nothing for its number, so it has no defect, but it shares setter and has to follow the new signature. It now names Value::Int explicitly, where it used to rely on the type a fresh Value starts with. That default is Int, so writeProp sees the same Value as before. The function also serves the setMetric slot, and that is unaffected because the signature of the entry does not change.

There is one difference in sequence. With fault injection through failCall or failFrom, the argument used to be checked and copied before the call was turned away. Now a call that is turned away does not look at its argument. The answer is the configured failure error in both versions, so the plug-in sees no difference, and less work is done for a call that is going to fail anyway.

For the chooser and the prompt, swapping two lines in each would be enough. However, the order is now something that must not be disturbed, and both functions end with the same steps, so I put those into one helper, answerText. It takes the optional string, assigns the output pointer from newString if there is a text, and writes the answer last. An empty but confirmed text still counts as given, because the optional holds "". The helper names std::optional, so the file should include that header itself.

A test should replace the global operator new with one that throws on demand. With it, setString with a text long enough to need the heap, setStrings with one element and setInts with {3, 1, 2} should each return a negative status, raise callCount by one and leave the property unchanged. The chooser and the prompt need a scripted user and a failure inside newString, and must keep a preset answer of 7. Ordinary cases are worth keeping beside these: -43 for {"a", null, "b"}, success for an empty list with a null array, and answer 1 with an untouched path after a cancelled choice.

@@ -1,7 +1,10 @@
 // The table of host services the plug-in calls. Every entry counts the call (fault injection and
 // the call bound), checks its pointers and strings and catches everything: no exception reaches
-// the plug-in. A string that is not UTF-8 answers -43 before anything changes.
+// the plug-in. A string that is not UTF-8 answers -43 before anything changes. Whatever may throw,
+// the copying of an argument included, therefore belongs inside guarded, and an entry with several
+// outputs writes them only when nothing can fail any more.
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "hostsim/services/services.h"
@@ -120,11 +123,20 @@
     });
 }
 
-// Shared last step of the typed setters. No type is compared here; writeProp gets the Value with
-// its type tag and its answer is the result.
+// Shared body of the typed setters, the counterpart of getter: let fill check the plug-in's
+// argument and copy it into a Value of the given type, then write that. fill answers false for an
+// argument to refuse, and the property is not touched then. It runs inside guarded because its
+// copies allocate: a failure there is answered like any other, and the call is counted. No type is
+// compared here; writeProp gets the Value with its type tag and its answer is the result.
+template <class Fill>
 int32_t setter(const VsHostServices* self, VsObjectId doc, VsObjectId obj, int32_t prop,
-               const Value& v) {
-    return guarded(self, [&](Host& h) { return writeProp(h, doc, obj, prop, v); });
+               Value::Type type, Fill fill) {
+    return guarded(self, [&](Host& h) {
+        Value v;
+        v.type = type;
+        if (!fill(v)) return err::kBadParam;
+        return writeProp(h, doc, obj, prop, v);
+    });
 }
 
 int32_t VS_CALL getInt(const VsHostServices* s, VsObjectId d, VsObjectId o, int32_t p,
@@ -169,52 +181,47 @@
     return getter(s, d, o, p, out, Value::Range,
                   [](Host&, const Value& v, VsTextRange* x) { *x = v.range; });
 }
-// The type tag is not set here, so writeProp sees the type a fresh Value starts with. The same
-// function also fills the setMetric slot of the table.
+// The same function also fills the setMetric slot of the table.
 int32_t VS_CALL setInt(const VsHostServices* s, VsObjectId d, VsObjectId o, int32_t p,
                        int32_t value) {
-    Value v;
-    v.i = value;
-    return setter(s, d, o, p, v);
+    return setter(s, d, o, p, Value::Int, [&](Value& v) {
+        v.i = value;
+        return true;
+    });
 }
 int32_t VS_CALL setString(const VsHostServices* s, VsObjectId d, VsObjectId o, int32_t p,
                           const char* value) {
-    // The refusal is sent through guarded instead of being returned directly, so it is admitted
-    // and counted like other calls, and a refused admission or a missing host still takes
-    // precedence over kBadParam.
-    if (!value || !isUtf8(value)) return guarded(s, [](Host&) { return err::kBadParam; });
-    Value v;
-    v.type = Value::String;
-    v.s = value;
-    return setter(s, d, o, p, v);
+    return setter(s, d, o, p, Value::String, [&](Value& v) {
+        // A null string passes isUtf8, so it is tested for itself.
+        if (!value || !isUtf8(value)) return false;
+        v.s = value;
+        return true;
+    });
 }
 int32_t VS_CALL setStrings(const VsHostServices* s, VsObjectId d, VsObjectId o, int32_t p,
                            const VsStringList* value) {
-    Value v;
-    v.type = Value::Strings;
-    // The order matters: areUtf8 takes a reference, so the null test has to come first. A list of
-    // length 0 is accepted even when its array pointer is null.
-    bool ok = value && (value->len == 0 || value->val) && areUtf8(*value);
-    // Stops at the first null element. For {"a", null, "b"} it copies "a", sets ok to false at
-    // index 1 and leaves; the call then answers kBadParam and writeProp is not reached with half a
-    // list.
-    for (uint32_t i = 0; ok && i < value->len; ++i) {
-        ok = value->val[i] != nullptr;
-        if (ok) v.ss.emplace_back(value->val[i]);
-    }
-    if (!ok) return guarded(s, [](Host&) { return err::kBadParam; });
-    return setter(s, d, o, p, v);
+    return setter(s, d, o, p, Value::Strings, [&](Value& v) {
+        // The order matters: areUtf8 takes a reference, so the null test has to come first. A list
+        // of length 0 is accepted even when its array pointer is null.
+        if (!value || (value->len && !value->val) || !areUtf8(*value)) return false;
+        // Stops at the first null element. For {"a", null, "b"} it copies "a" and refuses at index
+        // 1; the call then answers kBadParam and writeProp is not reached with half a list.
+        for (uint32_t i = 0; i < value->len; ++i) {
+            if (!value->val[i]) return false;
+            v.ss.emplace_back(value->val[i]);
+        }
+        return true;
+    });
 }
 int32_t VS_CALL setInts(const VsHostServices* s, VsObjectId d, VsObjectId o, int32_t p,
                         const VsIntList* value) {
-    // An empty list may have a null array: assign then gets two equal pointers and leaves the
-    // vector empty, which writes an empty list.
-    if (!value || (value->len && !value->val))
-        return guarded(s, [](Host&) { return err::kBadParam; });
-    Value v;
-    v.type = Value::Ints;
-    v.is.assign(value->val, value->val + value->len);
-    return setter(s, d, o, p, v);
+    return setter(s, d, o, p, Value::Ints, [&](Value& v) {
+        if (!value || (value->len && !value->val)) return false;
+        // An empty list may have a null array: assign then gets two equal pointers and leaves the
+        // vector empty, which writes an empty list.
+        v.is.assign(value->val, value->val + value->len);
+        return true;
+    });
 }
 
 // The T sets the table entry apart from the service of the same name that does the work. A null
@@ -428,6 +435,15 @@
         return 0;
     });
 }
+// Shared last step of the questions the user answers with a text: answer 0 and a new string, or
+// answer 1 and the text pointer left as it was when the user cancelled. The string is made before
+// anything is written, since newString may throw and a failed call must leave both outputs alone.
+int32_t answerText(Host& h, const std::optional<std::string>& given, char** text,
+                   int32_t* answer) {
+    if (given) *text = newString(h, *given);
+    *answer = given ? 0 : 1;
+    return 0;
+}
 int32_t VS_CALL chooseFileT(const VsHostServices* s, const char* title, const char* dir,
                             const char* initial, int32_t mode, const char* help, char** path,
                             int32_t* answer) {
@@ -438,11 +454,9 @@
         // Null strings become empty ones first, since the user's interface takes std::string.
         auto chosen =
             h.user().chooseFile(title ? title : "", dir ? dir : "", initial ? initial : "", mode);
-        *answer = chosen ? 0 : 1;
         // On a cancelled choice the call still returns 0, with answer 1 and the path left as it
         // was. The plug-in must read answer before it touches or releases the path.
-        if (chosen) *path = newString(h, *chosen);
-        return 0;
+        return answerText(h, chosen, path, answer);
     });
 }
 int32_t VS_CALL promptStringT(const VsHostServices* s, const char* message, const char* initial,
@@ -453,9 +467,7 @@
         // confirmed is still an answer: the optional holds "", so answer is 0 and a new empty
         // string is handed out.
         auto given = h.user().prompt(message ? message : "", initial ? initial : "");
-        *answer = given ? 0 : 1;
-        if (given) *text = newString(h, *given);
-        return 0;
+        return answerText(h, given, text, answer);
     });
 }
 int32_t VS_CALL openResourceT(const VsHostServices* s, int32_t t, const char* n, VsObjectId* out) {
